Pause and quit notices reach listeners out of order when a callback raises another one. If a pause listener calls SetPaused(false) while SetPaused(true) is being announced, the listeners after it hear false first and true last, so they believe the application is paused when IsPaused() says it isn't. A NotifyQuit from a pause callback has the same effect. Every notice should finish its round before the next one starts, in the order raised. IsPaused() and IsQuitting() must still change at once. A call made from inside a callback may therefore return before its own notice is delivered, and Reset should drop notices still waiting.

SetPaused stores the new state, tells every loaded scene with BroadcastApplicationPause, and then walks a copy of pauseListeners. NotifyQuit does the same with quitting, BroadcastApplicationQuit and quitListeners. Both functions do all of this inside the call itself. That is fine as long as no callback raises another notice, but nothing in either function accounts for a callback that does.

The cause of the problem is recursion. When a listener calls SetPaused with the opposite value, the inner call runs a whole round of its own before the outer loop moves to its next listener. The outer loop then carries on with its own paused parameter, which is out of date by that time. The same happens one step earlier if a component reacts to the scene broadcast, because the listeners are then told everything in reverse.

Take three pause listeners A, B and C, where B calls SetPaused(false) whenever it hears true. With the present code, SetPaused(true) gives A true and B true. The nested call then gives A, B and C false, and finally the outer loop gives C true. C has heard false and then true, while IsPaused() returns false. A listener that mutes audio on true would stay muted until the next pause change.

With the new code, the same call gives A, B and C true, and then A, B and C false. B's nested SetPaused(false) stores the state and puts a Resumed notice in a queue, and the round in progress finishes before that notice goes out. Everybody hears the two changes in the order they happened, and the last value heard matches IsPaused().

The second example mixes the two kinds of notice. Suppose A is a pause listener that calls NotifyQuit, and a later object B has registered both a pause and a quit listener. Today B's quit listener runs first and its pause listener runs afterwards, when B may already have shut itself down. A queue for pause alone would leave this case as it is, so I put both kinds through one queue. B then hears pause first and quit second.

I considered a smaller fix: comparing the paused parameter with S().paused inside the loop, and stopping when they differ. That avoids the stale value, but C would then hear false without ever having heard true, and A and B would hear a different sequence from C. Since SetPaused sends changes only, a listener can reasonably expect true and false to alternate. Delivering every change in full keeps that expectation for listeners that are registered throughout.

The state itself must not wait. Loop::Run checks IsPaused() to decide whether to run frames, and the comment in NotifyQuit promises that callbacks see IsQuitting() as true. So SetPaused and NotifyQuit still write their flag before anything else happens, and only the notice is queued. The early returns for a repeated pause state and for a second NotifyQuit also work on the stored flags, so neither puts a duplicate in the queue. One consequence is that a listener may receive true while IsPaused() already returns false. The parameter describes the notice, and the getter describes the present.

Raise does the queueing. It appends the notice, returns if a delivery is already running, and otherwise takes notices off the front until the queue is empty. For a call from ordinary code, nothing changes: the notice is delivered before the call returns. A call from inside a callback now returns earlier, before its notice has gone out. Code that relies on quit listeners having run when a nested NotifyQuit returns would notice this, and it cannot be avoided if rounds are to stay whole.

The delivering flag needs care with exceptions. The listener loop catches std::exception only, and the scene broadcasts are not inside any try block here, so something can still leave Raise by unwinding. If the flag stayed true, every later notice would be queued and never sent. A small scope object clears it on every way out. A notice is taken off the queue before it is delivered, so one that throws is not repeated. Notices behind it stay queued and go out ahead of the next one that is raised.

Reset replaces the whole State, which now includes the queue and the flag. Dropping the queue is right, because the notices belong to a state that no longer exists. The flag is different: if a callback calls Reset, the delivery above it is still on the stack. Clearing the flag would let the next SetPaused start a second round inside the first, which is exactly the problem being fixed. I therefore carry delivering across the reset, in the same way as nextId.

The two listener loops are the same apart from the argument, and the add and remove functions are repeated for each list as well. Since delivery now goes through one function, I move this handling into a ListenerList template with Add, Remove and Call. The rules stay as they are: the loop walks a copy, skips an id that an earlier callback has removed, and logs a std::exception so that the remaining listeners still run. Ids still come from the shared counter in State, so a pause listener and a quit listener cannot share one.

The copy is taken when a notice is delivered, not when it is raised. A listener registered during the true round is therefore not called by that round, but it does hear a false that is waiting behind it. A listener removed before its turn hears neither. I think this is the right reading of registration, because removing a listener should mean that no further calls arrive, whatever is still queued.

Two listeners that keep reversing each other's pause state would still never settle. Today that recurses until the stack is exhausted, and with the queue it loops without end. I don't want to set a limit on the number of rounds, because any number would be arbitrary and would silently drop real changes. Such a pair of listeners is a bug in the listeners.

A test should register three pause listeners, let the second one resume on true, and check that all three record true and then false. Another should call NotifyQuit from a pause listener, and check that a later pause listener runs before the quit listener and that IsQuitting() is already true in between. I would also cover Reset from inside a callback followed by a new listener and SetPaused(true), which should reach the new listener once. Finally, a listener that throws a std::exception should not keep a waiting notice from going out.

@@ -1,7 +1,9 @@
 /*
  * Holds the application-wide settings and the pause and quit state in one static object that all
- * the methods share. Pause and quit notices go the same way: the new state is stored, the loaded
- * scenes are told, then the registered listeners run. Nothing here takes a lock, so calls belong
+ * the methods share. Pause and quit notices go the same way: the new state is stored at once and
+ * the notice joins a queue. Notices are delivered one at a time, in the order they were raised:
+ * the loaded scenes are told, then the registered listeners run. A notice raised by a callback
+ * waits until the current one has finished its round. Nothing here takes a lock, so calls belong
  * on one thread.
  */
 #include "engine/Runtime/Application.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,6 +22,46 @@
 namespace engine {
 
 namespace {
+enum class Notice { Paused, Resumed, Quit };
+
+// The callbacks registered for one kind of notice, in the order they were added.
+template <class... Args>
+class ListenerList {
+ public:
+  void Add(int id, std::function<void(Args...)> listener) {
+    _entries.emplace_back(id, std::move(listener));
+  }
+
+  void Remove(int id) {
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [id](const auto& p) { return p.first == id; }),
+                   _entries.end());
+  }
+
+  void Call(Args... args) const {
+    // Walks a copy, because listeners may add or remove listeners. One added during the pass is
+    // not in this copy and isn't called by it.
+    auto entries = _entries;
+    for (auto& [id, fn] : entries) {
+      if (!Contains(id)) continue;  // removed by an earlier one
+      try {
+        fn(args...);
+      } catch (const std::exception& e) {
+        // Logging the exception here lets the remaining listeners still run.
+        Console::Exception(e);
+      }
+    }
+  }
+
+ private:
+  bool Contains(int id) const {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [id](const auto& p) { return p.first == id; });
+  }
+
+  std::vector<std::pair<int, std::function<void(Args...)>>> _entries;
+};
+
 struct State {
   bool quitRequested = false;
   bool quitting = false;
@@ -32,8 +75,12 @@
   // Both listener lists draw from this counter, so a pause listener and a quit listener don't
   // share an id.
   int nextId = 1;
-  std::vector<std::pair<int, std::function<void(bool)>>> pauseListeners;
-  std::vector<std::pair<int, std::function<void()>>> quitListeners;
+  ListenerList<bool> pauseListeners;
+  ListenerList<> quitListeners;
+  // Raised but not yet delivered, oldest first.
+  std::deque<Notice> notices;
+  // True while Raise is delivering; notices raised meanwhile are only queued.
+  bool delivering = false;
 };
 
 State& S() {
@@ -41,9 +88,36 @@
   return state;
 }
 
-template <class List>
-bool IsListed(const List& list, int id) {
-  return std::any_of(list.begin(), list.end(), [id](const auto& p) { return p.first == id; });
+void Deliver(Notice notice) {
+  // Walks a copy of the list, because a callback may load or unload scenes and so change the
+  // original.
+  const std::vector<Scene*> scenes = Scene::Loaded();
+  if (notice == Notice::Quit) {
+    for (Scene* scene : scenes) scene->BroadcastApplicationQuit();
+    S().quitListeners.Call();
+    return;
+  }
+  const bool paused = notice == Notice::Paused;
+  for (Scene* scene : scenes) scene->BroadcastApplicationPause(paused);
+  S().pauseListeners.Call(paused);
+}
+
+// Clears the flag on every way out, or an exception would leave all later notices queued.
+struct DeliveringScope {
+  DeliveringScope() { S().delivering = true; }
+  ~DeliveringScope() { S().delivering = false; }
+};
+
+void Raise(Notice notice) {
+  S().notices.push_back(notice);
+  if (S().delivering) return;  // the delivery further up the stack gets to it
+  DeliveringScope scope;
+  while (!S().notices.empty()) {
+    // Taken off the queue first, so a notice whose delivery throws isn't sent again.
+    const Notice next = S().notices.front();
+    S().notices.pop_front();
+    Deliver(next);
+  }
 }
 
 void ApplyScreenSaver() {
@@ -74,20 +148,7 @@
   // Set before the callbacks run, so they see IsQuitting() as true and a nested NotifyQuit returns
   // at once.
   S().quitting = true;
-  // Walks a copy of the list, because a callback may load or unload scenes and so change the
-  // original.
-  for (Scene* scene : std::vector<Scene*>(Scene::Loaded())) scene->BroadcastApplicationQuit();
-  // A listener added during the pass is not in this copy and isn't called by it.
-  auto listeners = S().quitListeners;  // listeners may add or remove listeners
-  for (auto& [id, fn] : listeners) {
-    if (!IsListed(S().quitListeners, id)) continue;  // removed by an earlier one
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      // Logging the exception here lets the remaining listeners still run.
-      Console::Exception(e);
-    }
-  }
+  Raise(Notice::Quit);
 }
 
 bool Application::IsPaused() {
@@ -98,16 +159,7 @@
   // Repeating the current state sends nothing, so listeners hear of changes only.
   if (S().paused == paused) return;
   S().paused = paused;
-  for (Scene* scene : std::vector<Scene*>(Scene::Loaded())) scene->BroadcastApplicationPause(paused);
-  auto listeners = S().pauseListeners;
-  for (auto& [id, fn] : listeners) {
-    if (!IsListed(S().pauseListeners, id)) continue;
-    try {
-      fn(paused);
-    } catch (const std::exception& e) {
-      Console::Exception(e);
-    }
-  }
+  Raise(paused ? Notice::Paused : Notice::Resumed);
 }
 
 bool Application::IsFocused() {
@@ -163,32 +215,34 @@
 
 int Application::AddPauseListener(std::function<void(bool paused)> listener) {
   int id = S().nextId++;
-  S().pauseListeners.emplace_back(id, std::move(listener));
+  S().pauseListeners.Add(id, std::move(listener));
   return id;
 }
 
 void Application::RemovePauseListener(int id) {
-  auto& l = S().pauseListeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; }), l.end());
+  S().pauseListeners.Remove(id);
 }
 
 int Application::AddQuitListener(std::function<void()> listener) {
   int id = S().nextId++;
-  S().quitListeners.emplace_back(id, std::move(listener));
+  S().quitListeners.Add(id, std::move(listener));
   return id;
 }
 
 void Application::RemoveQuitListener(int id) {
-  auto& l = S().quitListeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; }), l.end());
+  S().quitListeners.Remove(id);
 }
 
 void Application::Reset() {
   // The id counter survives the reset. If ids 1 and 2 were given out, the next listener gets 3, so
   // an old holder that removes id 1 afterwards can't drop someone else's listener.
   int nextId = S().nextId;
+  // So does the delivering flag: after a Reset from a callback, the delivery that called it is
+  // still running. The notices waiting behind it are dropped.
+  bool delivering = S().delivering;
   S() = State();
   S().nextId = nextId;
+  S().delivering = delivering;
 }
 
 }  // namespace engine
